The pinned evaluation tests spend most of their effort on preparing input instead of measuring it. Both tests simulate the same six scenes from scratch, a reference frame and an image for each. The "damaged reference" scene also renders a reference frame that the first scene has already produced. These tests guard every change to the measurement, so they should be cheap to run. Please cut the repeated simulation when the suite runs in one process. The test names, the pinned counts and hashes, and the in-place storage check must stay as they are.

The expensive step in these tests is most likely Scene, not the measurement. Each call renders two simulated frames of 520 x 480 pixels: a quiet one that goes into ReferenceFromImage, and the image with the pin's wavefront. The simulator integrates every spot over its pixels and, for the noisy pins, draws noise for the whole frame. The measurement then mostly looks at windows around about a hundred lenslets.

Both tests loop over kPins and call Scene(pin) for themselves. With six pins, two tests and two frames per call, a full run in one process renders 24 frames. The second test needs exactly the inputs of the first, because it compares against the same pin.Hash, so half of those frames are exact repeats.

There is a second, smaller repeat inside the table. The reference frame depends on only three fields of a pin: PupilShiftX, Obstruction and PeakAdu. The noise is switched on after the reference has been taken, and the wavefront goes only into the image. "noisy, mixed modes" and "damaged reference" both have 0, 0 and 30000 in those fields, so they start from an identical reference. The damage is applied afterwards, to the finished spot list.

I fix the first repeat with a gtest fixture that makes the scenes in SetUpTestSuite, and both tests read them through a const accessor. The tests become TEST_F with the same suite and test names, so any filter on those names keeps working. The other obvious route is to fold both checks into one test body, but that would lose a test name and mix two different failures. A function-local static would also work, but it would hold the frames until the process ends, while the fixture can release them in TearDownTestSuite.

For the second repeat, Scene receives the scenes made so far, and UndamagedReference looks among them for one with the same reference frame. To keep the comparison honest, I move the parameter setup into PinParams and put SameReferenceFrame right beside it, comparing exactly the three fields that PinParams reads. Exact comparison of doubles is right here, because the values are literals from the table and nothing is computed from them.

The lookup must not hand out a reference that has already been altered. Scene shifts the spot of lenslet 0,0 by 0.7 pitch when DamagedLenslet is set, so copying from such a scene would give an undamaged pin a wrong reference, and would give a second damaged pin a shift of 1.4 pitch. UndamagedReference therefore skips damaged scenes. If no suitable scene exists yet, it renders the frame, so the order of the table affects only the cost and never the result.

Two pins show the effect. For "damaged reference", the present code renders a quiet frame, takes the reference from it, moves one spot and renders the image, and it does all of this in each test. With the change, the reference is copied from the first scene, the copy is damaged, and only the image is rendered, once for the suite. "saturated spots" also has shift 0 and obstruction 0, but its peak is 120000, so SameReferenceFrame is false against the first pin and it still gets a reference of its own. Its frame really is different, and sharing there would change what the pin measures.

Across the table there are five distinct combinations of the three fields for six pins. A run in one process therefore renders five reference frames and six images, 11 frames instead of 24. If the test runner starts a separate process for each test, the suite setup runs in each of them and only the shared reference helps, giving 11 frames per process instead of 12. That is a much smaller gain, so the main benefit depends on running the suite together.

The in-place test needs care, because it gives its plane away. Today it moves scene.Plane into EvaluateImageInPlace, which is harmless while the scene is local to the loop. With shared scenes that would leave an empty plane behind for whichever test runs next, for example when the tests are shuffled. So the test copies the plane first, notes the address of the copy's storage and moves the copy. Copying about 2 MB is small next to rendering a frame, and the const reference to the scene makes an accidental move of the original ineffective.

I also considered lending field.Signal back as the buffer for the next copy, which would save an allocation per pin. I leave that out because it weakens the storage check. From the second pin on, field.Signal would have held that same buffer before the call, so equal addresses would say less. With a fresh copy made while the field still owns the previous plane, the two addresses differ before the call, and the check keeps its meaning.

Sharing brings one new risk: a loop over an empty list passes without checking anything. If the setup ended early, both tests could look green. Each test therefore first asserts that the number of scenes equals the number of entries in kPins. Each scene also carries a pointer to its pin, so the expected values cannot drift out of step with the frames. The pointer stays good because kPins is a constant array at namespace scope.

Holding all scenes at once costs memory that the present loop does not use. Six planes of 520 x 480 doubles come to roughly 12 MB, which is acceptable for a test and goes back at the end of the suite. Releasing them there also matters when the tests are repeated in one process: the setup then starts from an empty list and does not append six more scenes to the old ones.

The hashes are the real proof that this changes only the cost. They cover every spot, the statistics and the rim cells bit for bit, so a reference shared between the wrong pins, or a frame rendered with other parameters, should show up as a mismatch. The pinned values therefore stay untouched, and if one of them had to be renewed for this work, that would mean the sharing is wrong. Rendering is seeded and takes all its inputs from the parameters, so making a scene once or twice should give the same pixels.

@@ -47,40 +47,86 @@
 // Frames that take every path of the walk but one: spots not reached, without a spot near the
 // prediction, too faint and too far from it, saturated, and two lenslets on one spot. (No
 // simulated frame here has a spot that leaves the image; evaluation_test.cpp makes one.)
+// Pins with the same pupil shift, obstruction and peak share one rendered reference frame.
 const TEvalPin kPins[] = {
     {"noisy, mixed modes", 109, 109, 0x4c862dd01e66948du, 0, 0, 30000, true, false, kMixedModes},
     {"obstruction and tilt", 88, 88, 0xc9332a3a8f967eeeu, 7, 0.45, 30000, true, false, kTilted},
     {"pupil past the left border, tilted", 61, 50, 0xeb261ceb3fd2fdacu, -200, 0, 30000, true, false,
      kTiltedLeft},
     {"saturated spots", 113, 113, 0x9752e5b04fe3c3a9u, 0, 0, 120000, true, false, kAstigmatic},
+    // Damages a copy of the first pin's reference, which has the same optics.
     {"damaged reference", 109, 107, 0x677ae0e2564241e2u, 0, 0, 30000, false, true, kDefocused},
     // The walk starts in the dark middle and locks onto few lenslets: 7 valid spots of 88.
     {"strong defocus, large obstruction", 88, 7, 0x5f45779754203a6au, -5, 0.45, 30000, true, false,
      kStrongDefocus},
 };
 
+// A pin with the reference and the image that it is measured on.
 struct TPinScene {
+  const TEvalPin* Pin = nullptr;
   TSHReference Reference;
   TDoubleImage Plane;
 };
 
-TPinScene Scene(const TEvalPin& pin) {
+using TPinScenes = std::vector<TPinScene>;
+
+// The optics of a pin with the quiet camera, as its reference frame is taken.
+TSimParams PinParams(const TEvalPin& pin) {
   TSimParams p = QuietSimParams(520, 480, 180, pin.Obstruction);
   p.Geometry.PupilX += pin.PupilShiftX;
   p.Spot.PeakAdu = pin.PeakAdu;
+  return p;
+}
+
+// Whether PinParams gives both pins the same parameters and so the same reference frame; it has
+// to compare every field that PinParams reads.
+bool SameReferenceFrame(const TEvalPin& a, const TEvalPin& b) {
+  return a.PupilShiftX == b.PupilShiftX && a.Obstruction == b.Obstruction && a.PeakAdu == b.PeakAdu;
+}
+
+// The reference of a pin before any damage: copied from a scene already made with the same
+// reference frame, else taken from a newly rendered one. Damaged references are never copied.
+TSHReference UndamagedReference(const TEvalPin& pin, const TPinScenes& made) {
+  for (const TPinScene& scene : made) {
+    if (!scene.Pin->DamagedLenslet && SameReferenceFrame(*scene.Pin, pin)) return scene.Reference;
+  }
+  const TSimParams p = PinParams(pin);
+  return ReferenceFromImage(RenderSimSpots(p, TrueSpots(p, {})), 0, p.Geometry.Sensor,
+                            {0.15, 0.5}, "reference.png");
+}
+
+TPinScene Scene(const TEvalPin& pin, const TPinScenes& made) {
   TPinScene scene;
-  scene.Reference = ReferenceFromImage(RenderSimSpots(p, TrueSpots(p, {})), 0, p.Geometry.Sensor,
-                                       {0.15, 0.5}, "reference.png");
+  scene.Pin = &pin;
+  scene.Reference = UndamagedReference(pin, made);
   if (pin.DamagedLenslet) {
     TSHSpots& spots = scene.Reference.Spots;
     for (TSHSpot& s : spots) {
       if (s.I == 0 && s.J == 0) s.X += 0.7 * scene.Reference.Grid.Pitch;
     }
   }
+  TSimParams p = PinParams(pin);
   if (pin.Noise) p.Camera = DefaultSimParams().Camera;
   scene.Plane = RenderSimSpots(p, TrueSpots(p, pin.ZernikeNm));
   return scene;
 }
+
+// Makes the scene of every pin once for the whole suite, because each takes simulated frames;
+// the tests only read them, so that their order does not matter.
+class EvaluationPinnedTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scenes_.reserve(std::size(kPins));
+    for (const TEvalPin& pin : kPins) scenes_.push_back(Scene(pin, scenes_));
+  }
+  // Gives the planes back, and leaves an empty list for a repeated run.
+  static void TearDownTestSuite() { scenes_ = TPinScenes(); }
+
+  static const TPinScenes& Scenes() { return scenes_; }
+
+ private:
+  static inline TPinScenes scenes_;
+};
 
 uint64_t MeasuredHash(const TSHMeasured& m) {
   THash hash;
@@ -103,10 +149,11 @@
   return hash.Value;
 }
 
-TEST(EvaluationPinnedTest, SpotsAndStatisticsStayTheSameBitForBit) {
-  for (const TEvalPin& pin : kPins) {
+TEST_F(EvaluationPinnedTest, SpotsAndStatisticsStayTheSameBitForBit) {
+  ASSERT_EQ(Scenes().size(), std::size(kPins));
+  for (const TPinScene& scene : Scenes()) {
+    const TEvalPin& pin = *scene.Pin;
     SCOPED_TRACE(pin.Name);
-    const TPinScene scene = Scene(pin);
     ASSERT_TRUE(scene.Reference.Valid) << scene.Reference.ErrorText;
     const TSHMeasured m = MeasureAgainstReference(scene.Plane, 65535, scene.Reference.Spots,
                                                   scene.Reference.Grid.Pitch, {0.15, 0.5});
@@ -119,13 +166,17 @@
 
 // An image evaluated in place, on several threads, in a field kept from the image before gives
 // the pinned measurement, and its plane's storage ends in the field for the next image.
-TEST(EvaluationPinnedTest, AnImageEvaluatedInPlaceGivesThePinnedMeasurement) {
+TEST_F(EvaluationPinnedTest, AnImageEvaluatedInPlaceGivesThePinnedMeasurement) {
+  ASSERT_EQ(Scenes().size(), std::size(kPins));
   TSpotField field;
-  for (const TEvalPin& pin : kPins) {
+  for (const TPinScene& scene : Scenes()) {
+    const TEvalPin& pin = *scene.Pin;
     SCOPED_TRACE(pin.Name);
-    TPinScene scene = Scene(pin);
-    const double* storage = scene.Plane.data();
-    const TSHImageEval eval = EvaluateImageInPlace(std::move(scene.Plane), 65535, scene.Reference,
+    // The field takes over a copy, made while it still holds the plane before, so that the two
+    // have different storage and the shared scene keeps its image.
+    TDoubleImage plane = scene.Plane;
+    const double* storage = plane.data();
+    const TSHImageEval eval = EvaluateImageInPlace(std::move(plane), 65535, scene.Reference,
                                                    DefaultOptions(), field, 4);
     EXPECT_EQ(field.Signal.data(), storage);
     EXPECT_EQ(MeasuredHash({eval.Spots, eval.Stats, eval.Rim}), pin.Hash);
